Measuring tag rows and placing them disagree when there is no width limit. With a maxWidth of zero or less, makeConstraints keeps all views in one row, but wrappedSize returns the size of a column with one view per row. A container without a preferred width therefore cannot use the measurement.

wrappedSize should accept such a width and return the size of a single row, as tall as its first view. Measurement and placement should also agree on where rows break when fractional widths land exactly on the limit. Apart from such rounding ties, results for positive widths stay as they are.

Both functions walk the views with a running right edge x and decide for each view whether it still fits the current row. The decision is written out twice, and the two versions differ. makeConstraints lets a view join when maxWidth <= 0 or when the padded edge stays within maxWidth. wrappedSize has only the second half of that condition, so a width of zero is treated as a real limit that no ordinary tag can satisfy.

The numbers already used in the wrappedSize comment show the effect: padding 10, item gap 5, line gap 8 and three 40×20 views. With maxWidth 0, the second view needs 10 + 95, which is more than 0, so it wraps, and so does the third. The result is 60 by 96, the same as for a width of 100. makeConstraints puts the same three views side by side, which takes 10 + 130 + 10 = 150 points across. The measured height of 96 covers three rows, although only one row is placed.

There is a second, smaller difference in the arithmetic. wrappedSize computes x + itemGap + width first and then adds it to padding.right, while makeConstraints starts from padding.right and adds the other terms one by one. Sizes are unrounded doubles, so the order matters when a sum lands on the limit. Take left padding 0, right padding 0.1, no gap, widths 0.2 and 0.3, and maxWidth 0.6. The measurement gets 0.1 + 0.5 = 0.6 and keeps one row. The placement gets 0.6000000000000001 and starts a second row. The way x advances differs as well, because makeConstraints adds the gap and the width together before adding them to x.

I could just copy the maxWidth <= 0 test into wrappedSize. That would fix the unlimited case, but it would leave two copies of a rule that has already drifted apart, and the rounding difference would remain. I prefer one file-local helper, joinRow, that computes the new right edge, applies the limit if there is one, and moves x only when the view fits. Both loops then share the comparison and the order of additions. It can live in an unnamed namespace because it needs only Spacing, which is public, so the class interface stays the same.

For the order of additions I keep the one from wrappedSize. Measured sizes at positive widths are then exactly what they are today, and only makeConstraints can choose differently, in ties decided by the last bit of a double. In the 0.6 example it now keeps both views in one row, matching the measurement. For whole-number sizes of ordinary magnitude both orders are exact, so nothing moves.

Starting a new row stays with the callers of the helper, because each does different work there: the measurement counts the row and adds its height, while the placement builds top and leading constraints. In wrappedSize the first view must always open a row, so the index test comes first and short-circuits the helper. In makeConstraints the first view is handled by the branch before the fit test, so the helper runs only when there is a previous view. When it returns false, x is untouched and the new-row branch resets it.

With the new condition, the three example views at maxWidth 0 give x values of 50, 95 and 140, one row, and a size of 150 by 40. A negative width gives the same. The row takes its height from its first view, as wrapped rows already do. The declaration promises wrappedSize only for widths above zero, so the tag views probably handle the unlimited case before calling it. That still has to be checked, but a caller that does pass zero now gets a size for the row that is actually placed.

A test should pin 150 by 40 for widths of 0 and -1, and 60 by 96 for a width of 100 so that the wrapping result is protected. An exact fit is worth covering too: at a maxWidth of 105 the second view joins the first and the third wraps. The 0.6 case should check that makeConstraints ties the second view to the first one's trailing anchor, since that is the one placement result that changes.

@@ -1,9 +1,10 @@
 /*
  * Lays views out left to right in wrapping rows at their intrinsic sizes. wrappedSize measures the
  * result, makeConstraints builds constraints for it, and uninstall deactivates those constraints.
- * Both builders use the same fit test: a view joins the current row when padding.right plus the
- * row's right edge, the item gap and the view's width stay within maxWidth. Otherwise it starts a
- * new row at padding.left.
+ * Both builders use the same fit test, joinRow: a view joins the current row when padding.right
+ * plus the row's right edge, the item gap and the view's width stay within maxWidth. Otherwise it
+ * starts a new row at padding.left. A maxWidth of zero or less sets no limit, so all views share
+ * one row.
  */
 #include "widgets/TagRows.h"
 
@@ -12,6 +13,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tries to add a view of the given width to the current row, whose right edge is x. When the view
+// fits, x moves to the view's right edge and the result is true. Otherwise x stays as it is and the
+// caller starts a new row. Measuring and placing both go through here, so that they add in the same
+// order and unrounded widths cannot break the rows differently.
+bool joinRow(CGFloat& x, CGFloat width, const TagRows::Spacing& spacing, CGFloat maxWidth) {
+    const CGFloat next = x + spacing.itemGap + width;
+    const bool limited = maxWidth > 0;
+    if (limited && spacing.padding.right + next > maxWidth)
+        return false;
+    x = next;
+    return true;
+}
+
+}  // namespace
+
 CGSize TagRows::wrappedSize(const std::vector<std::shared_ptr<UIView>>& views, const Spacing& spacing,
                             CGFloat maxWidth) {
     const UIEdgeInsets& p = spacing.padding;
@@ -19,13 +37,11 @@
     int rows = 0;
     for (std::size_t i = 0; i < views.size(); ++i) {
         const CGSize size = views[i]->intrinsicContentSize();
-        const CGFloat next = x + spacing.itemGap + size.width;
         // For example, take padding 10, item gap 5, line gap 8, width 100 and three 40×20 views.
         // Each later view needs 10 + 95 > 100, so all three wrap, giving a width of 60 and a
-        // height of 10 + 60 + 10 + 16 = 96.
-        if (i > 0 && p.right + next <= maxWidth) {
-            x = next;
-        } else {
+        // height of 10 + 60 + 10 + 16 = 96. With width 0 they share one row instead, giving a
+        // width of 10 + 130 + 10 = 150 and a height of 10 + 20 + 10 = 40.
+        if (i == 0 || !joinRow(x, size.width, spacing, maxWidth)) {
             x = p.left + size.width;
             ++rows;
             height += size.height;
@@ -52,12 +68,11 @@
                 m.leading().equalTo(self).offset(p.left);
             }));
             x = p.left + size.width;
-        } else if (maxWidth <= 0 || p.right + x + spacing.itemGap + size.width <= maxWidth) {
+        } else if (joinRow(x, size.width, spacing, maxWidth)) {
             lists.push_back(view.makeConstraints([&](ConstraintMaker& m) {
                 m.leading().equalTo(previous->trailingAnchor()).offset(spacing.itemGap);
                 m.centerY().equalTo(previous);
             }));
-            x += spacing.itemGap + size.width;
         } else {
             // A new row hangs below the previous view, which is the last view of the row before
             // and not necessarily its tallest.
